The now-playing monitor should run its stream and its player poll only while music is wanted and the kit's activity is not paused. The tests resume only once, after a single pause, with music wanted throughout. A monitor that starts again too early, or for a client that has lost interest, would therefore go unnoticed. Please cover pauses that overlap, music that is first asked for or given up during a pause, and a pending helper restart that falls due during a pause. Existing checks should stay as they are.

The pause test I start from pauses for `Pause::locked`, checks that the stream and the poll timer have stopped, then resumes `Pause::locked` and expects both to run again. That is the simplest path through the rule: one reason, begun and lifted, while music stays wanted. The monitor's contract is wider, since the helper and the poll may run only while a client wants them and the activity is not paused. Both halves of that condition can change independently, and the present check changes only one of them, once.

The first gap is overlapping pauses. `PellucorActivity` keeps a set of reasons and is active only when the set is empty. With the present lines the set goes from locked to empty, so a monitor that restarted on any resume at all would pass. I add `Pause::displaysAsleep` while the lock stands and lift it again. The set then goes from locked to both reasons and back to locked, and nothing may run until the existing `resume(Pause::locked)` empties it. Placing this before that resume keeps the old expectations untouched and gives them a stricter history.

The second gap is a change of demand during a pause. If music is first asked for while the Mac is asleep, the monitor has to remember the wish without acting on it, and start both roads on the resume. I launch a playing application in this case, because a poll with nobody to ask could look idle for the wrong reason. Right after the request I check `scriptsInFlight()` too, since a first poll can start at once without waiting for the timer. The clock then moves by `NowPlayingMonitor::pollInterval`, which is 3 seconds, and still nothing may run.

The opposite change belongs in the same test. Once the stream runs, I pause for `Pause::away`, withdraw the wish and resume. A monitor that simply restored what ran before the pause would start the stream here, although nobody wants it. I check directly after the resume and again after `restartDelay`, so that a delayed start is caught as well as an immediate one.

The third gap is a restart that is already scheduled. A bridge that exits with 9 is given up, and the state script follows after 5 seconds. If the pause begins 1 second after that exit and the clock then advances by another 5, it stands at 6 seconds, past the due time. A restart that ignores the pause would launch the script at the fifth second. The new case expects the launch log to hold just the bridge at that point, and the bridge followed by the script once the pause is lifted. I do not check `restartPending()` during the pause, because whether the monitor cancels the item or lets it fire without effect is its own business; only the outcome matters.

The same question comes up in every one of these cases, so I put it into a small fixture helper, `runsNothing`, which is true when neither the stream nor the poll timer runs. It deliberately leaves out a script already under way, because the existing asleep case accepts that such a script runs to its end and only demands that its answer is dropped. The older paired checks of the stream and the timer stay separate, since their failures name the part that misbehaves.

Timing needs some care with real children. The fake programs write the log themselves, so the log can lag behind the monitor's state, and I wait for the second launch before comparing the whole list. The bridge's entry needs no such wait, because the fake notes its launch before its body exits. The poll and restart delays run on the virtual clock, so the cases add no long real waits.

I considered a separate test of `PellucorActivity` for the overlap, but it would show only that the handlers fire at the right moment. What matters here is that the monitor obeys them together with the demand for music, and that is visible only with the whole monitor running. The expectations follow from its stated contract, so the monitor itself should need no change.

@@ -44,6 +44,11 @@
         for (const auto& source : *monitor.sources)
             ids.push_back(source.id());
         return ids;
+    }
+    // True while neither the stream nor the poll timer runs. A script already under way is left
+    // out, since it runs to its end even after a pause.
+    bool runsNothing(const NowPlayingMonitor& monitor) {
+        return !monitor.streamRunning() && !monitor.pollTimerRunning();
     }
     // Counts the questions about the current track and leaves out commands such as playpause,
     // which carry the same identifier but not the query text.
@@ -107,6 +112,12 @@
     EXPECT_FALSE(monitor->streamRunning());
     EXPECT_FALSE(monitor->pollTimerRunning());
     EXPECT_TRUE(monitor->scripted().empty());
+    // A second reason comes and goes while the first one stands, so the activity is still paused
+    // and nothing may start.
+    activity->pause(Pause::displaysAsleep);
+    EXPECT_TRUE(runsNothing(*monitor));
+    activity->resume(Pause::displaysAsleep);
+    EXPECT_TRUE(runsNothing(*monitor));
     // Resuming starts both again without music being asked for anew.
     activity->resume(Pause::locked);
     EXPECT_TRUE(monitor->streamRunning());
@@ -150,6 +161,29 @@
     EXPECT_TRUE(monitor->sources->empty());
 }
 
+TEST_F(NowPlayingMonitorTest, AWishThatChangesDuringAPauseCountsAtTheResume) {
+    // A player is there to be asked, so a poll that ignored the pause would have work to do.
+    launchPlayer("com.apple.Music", {.state = platform::SimulatedPlayer::State::playing, .title = "Tune"});
+    auto monitor = make("", "exec sleep 30");
+    activity->pause(Pause::asleep);
+    monitor->setWantsMusic([] { return true; });
+    EXPECT_TRUE(runsNothing(*monitor));
+    EXPECT_FALSE(monitor->scriptsInFlight());
+    world.loop.advance(NowPlayingMonitor::pollInterval);
+    EXPECT_TRUE(runsNothing(*monitor));
+    activity->resume(Pause::asleep);
+    EXPECT_TRUE(monitor->streamRunning());
+    EXPECT_TRUE(monitor->pollTimerRunning());
+
+    // Given up during the next pause, music is not started again, neither at once nor later.
+    activity->pause(Pause::away);
+    monitor->setWantsMusic([] { return false; });
+    activity->resume(Pause::away);
+    EXPECT_TRUE(runsNothing(*monitor));
+    world.loop.advance(NowPlayingMonitor::restartDelay);
+    EXPECT_TRUE(runsNothing(*monitor));
+}
+
 TEST_F(NowPlayingMonitorTest, ABridgeThatExitsWithNineFallsBackToTheStateScriptForGood) {
     // Exit status 9 gives the bridge up at its first end, unlike a kill, which is tolerated twice.
     auto monitor = make("exit 9", "exec sleep 30");
@@ -166,6 +200,24 @@
     EXPECT_FALSE(monitor->bridgeRunning());
     // The fakes write the log themselves, so it lags behind the monitor's own state and has to be
     // awaited.
+    ASSERT_TRUE(waitFor([&] { return launches().size() == 2; }));
+    EXPECT_EQ(launches(), (std::vector<std::string>{"bridge", "script"}));
+}
+
+TEST_F(NowPlayingMonitorTest, ARestartThatFallsDueDuringAPauseWaitsForTheResume) {
+    auto monitor = make("exit 9", "exec sleep 30");
+    monitor->setWantsMusic([] { return true; });
+    ASSERT_TRUE(waitFor([&] { return !monitor->streamRunning(); }));
+    ASSERT_TRUE(monitor->restartPending());
+    // The pause begins 1 s into the restart delay and outlasts the rest of it.
+    world.loop.advance(1);
+    activity->pause(Pause::displaysAsleep);
+    world.loop.advance(NowPlayingMonitor::restartDelay);
+    EXPECT_TRUE(runsNothing(*monitor));
+    EXPECT_EQ(launches(), (std::vector<std::string>{"bridge"}));
+    activity->resume(Pause::displaysAsleep);
+    EXPECT_TRUE(monitor->streamRunning());
+    EXPECT_FALSE(monitor->bridgeRunning());
     ASSERT_TRUE(waitFor([&] { return launches().size() == 2; }));
     EXPECT_EQ(launches(), (std::vector<std::string>{"bridge", "script"}));
 }
